The kernel memory tests should prove that a record adds up, not only that its names look right. In the two tests on a made-up /proc, a site listed twice under one name goes unnoticed, and zone sizes and the total that the kernel holds are not checked. The tests also treat any site numbered 24 as memory locked for processes, although a module's load tag may be 24 too. Have these tests catch duplicates and compare the total with meminfo, and have the made-up and real-machine tests agree on what counts as the kernel's own.

The record from `mach_memory_info` is only useful if every byte appears in it once. The tests have two ways of judging that. `sitesOf` sorts the sites into two maps by name, and `OfThisMachineCloses` sums zones and sites itself and compares the result with `MemTotal`. Each carries its own condition for which sites belong to the kernel, written with bare numbers, and neither is strict enough.

The first weakness is in how `sitesOf` stores a site. It writes `[name] = site.size / 1024` into a `Sizes` map, so a second site with the same name silently replaces the first. If the program listed "other kernel memory" twice at 1778 KiB each, the map would hold a single entry of 1778. That is exactly what `NamesEachByteOnceAndCloses` expects, since 3430 - 800 - 500 - 8 - 12 - 32 - 100 - 200 is 1778. The test would pass although 1778 KiB is named twice.

Storing with `emplace` and expecting its `second` to be true closes that hole. With the same input, the second insertion returns false and the test fails with the site's name in the message. I considered adding sizes up with `+=`, which would also make the map differ from the expected one. However, a duplicate of size 0 would still slip through, and the failure would show a wrong number rather than the reason for it.

The second weakness is the number 24. Both conditions exclude a wired site when `site.site != 24` is false, whatever the site's type is. The header defines `kernelTagMlock` as 24 for memory wired on behalf of user processes, and that is a tag. A module site carries type 1, and its number is the module's load tag. A module site with flags 0x101, number 24 and a size of 2 bytes is therefore left out of the machine's sum today, and `sitesOf` would put it in `sites.second`. With the type taken into account, it counts as the kernel's 2 bytes and goes into `sites.first`.

The two conditions also differ slightly from each other, although the comment in the machine test calls them the same. `sitesOf` skips everything of type 3. The machine test compares `site.flags & 0x1ff` with 3, so a counter that also had the wired bit would have the value 0x103 and would be added. The program probably never produces such a counter, but a rule that is stated twice and disagrees with itself should be stated once.

So I put the rule into one predicate, `isOfKernel`, and the sum into `heldByKernel`, both above the first test so that all of them can use them. They use the constants that the header declares: `kernelSiteTypeMask`, `kernelSiteIsWired`, `kernelSiteIsCounter`, `kernelSiteIsTag` and `kernelTagMlock`. I could make them members of `KernelTree`, but `OfThisMachineCloses` is a plain `TEST` and does not use that fixture. Free functions in the unnamed namespace serve both.

With the sum available, the tree test can check its own name literally. The comment above its expectations gives 3430 KiB as what is held. The only part of it that the wired sites and zones leave out is `tables`, which the expected `clean` map lists as "0:11". The total in bytes must therefore be `(3430 - tables) * 1024`. A duplicate site, a missing one or a wrong zone size would all change that figure. I compare bytes rather than KiB because every input to this sum is a whole number of KiB, so nothing needs rounding.

Zone sizes enter the total, so I want them pinned separately as well. Otherwise a failure in the sum would not tell whether zones or sites are at fault. The slabinfo text gives cache "a" 25 slabs and cache "b" 150 slabs of one page each, so their `current_size` must be 25 and 150 times `vm_kernel_page_size()`. The present line reads `record.zones[0]` and `record.zones[1]` without first checking how many zones there are. I put an `ASSERT_EQ` on the size in front of it, so that a short vector stops the test instead of being read past its end.

The test for an old or unwilling kernel deserves the same total. There, the remainder is already expected to be 10000 - 1000 - 5110 - 400, less the lump sums of 1440 and less 300 and one page of page tables. Adding the lump sums back leaves 10000 - 1000 - 5110 - 400 - 300 less one page, which is 3186 KiB with 4 KiB pages. The remainder alone, at 1746, cannot show that the lump sums are really present as sites and add up to 1440; the total can.

The machine test keeps its tolerance. Its `kernel` value now comes from `heldByKernel`, and its loop over the sites is left with collecting "other kernel memory" only. The result differs only where one of the two odd cases occurs: a site numbered 24 that is not a tag is now included, and a wired counter is not. Including such a module should bring the sum closer to `MemTotal`, because the module does hold that memory.

The rule itself needs a small test, because I do not expect either tree to contain a module whose load tag is 24. I build a record by hand with one zone of 16 bytes and four sites of 1, 2, 4 and 8 bytes: locked memory, a module numbered 24, a tag that is not wired, and a counter. Powers of two make every wrong choice visible in the sum. The right answer is 18, the zone plus the module, while the condition in use today would give 16.

The main risk is that a stricter check could reject something the program rightly does. `sitesOf` now insists on unique names for both maps, which fits what these tests claim, and an unnamed site is still identified by type and number together, so a tag and a module with the same number do not collide. I also correct the comment on `sitesOf`, because its first map is not simply the wired sites: locked memory is wired too and goes into the second.

@@ -17,6 +17,26 @@
 namespace {
 
 using Sizes = std::map<std::string, std::uint64_t, std::less<>>;
+
+/// Whether `site` is memory that the kernel holds for itself: wired, no counter, and not locked on behalf of
+/// processes. Only among tags does 24 mean the latter: the number of a module is its load tag.
+bool isOfKernel(const mach_memory_site& site) {
+    const std::uint64_t type = site.flags & kernelSiteTypeMask;
+    const bool isLocked = type == kernelSiteIsTag && site.site == kernelTagMlock;
+    return (site.flags & kernelSiteIsWired) != 0 && type != kernelSiteIsCounter && !isLocked;
+}
+
+/// What the kernel holds for itself by `record`, zones and sites together, in bytes.
+std::uint64_t heldByKernel(const mach_memory_record& record) {
+    std::uint64_t held = 0;
+    for (const mach_zone_info& zone : record.zones) {
+        held += zone.current_size;
+    }
+    for (const mach_memory_site& site : record.sites) {
+        held += isOfKernel(site) ? site.size : 0;
+    }
+    return held;
+}
 
 // Sizes in kB are scaled by 1024, values without a unit are kept as counts, and malformed lines,
 // such as "X" and "Bad: x kB", are passed over. A missing key reads as 0.
@@ -82,6 +102,19 @@
               (std::map<std::string, std::uint64_t>{{"code", 256}, {"data", 0}}));
 }
 
+// The rule by which the tests below add up a record. Sizes are powers of two, so that the sum tells which
+// parts are in it: the zone and the module, whose load tag happens to be the number of locked memory.
+TEST(KernelRecord, HoldsZonesAndWiredSitesButNotWhatProcessesLocked) {
+    mach_memory_record record;
+    EXPECT_EQ(heldByKernel(record), 0U);
+    record.zones.push_back({.current_size = 16});
+    record.sites = {{.flags = kernelSiteIsTag | kernelSiteIsWired, .site = kernelTagMlock, .size = 1},
+                    {.flags = kernelSiteIsModule | kernelSiteIsWired, .site = kernelTagMlock, .size = 2},
+                    {.flags = kernelSiteIsTag, .site = 11, .size = 4},
+                    {.flags = kernelSiteIsCounter, .site = 0, .size = 8}};
+    EXPECT_EQ(heldByKernel(record), 16U + 2U);
+}
+
 /// A /proc and /sys of the test's own.
 class KernelTree : public testing::Test {
   protected:
@@ -96,16 +129,17 @@
         std::ofstream(file) << text;
     }
 
-    /// The sites that are wired, and those that are not, by name or "type:site".
+    /// The sites that the kernel holds for itself, and the others but for counters, in KiB by name or
+    /// "type:site". No name may come twice among either.
     static std::pair<Sizes, Sizes> sitesOf(const mach_memory_record& record) {
         std::pair<Sizes, Sizes> sites;
         for (const mach_memory_site& site : record.sites) {
-            const std::uint64_t type = site.flags & 0xff;
+            const std::uint64_t type = site.flags & kernelSiteTypeMask;
             const std::string name =
                 !site.name.empty() ? site.name : std::to_string(type) + ":" + std::to_string(site.site);
-            if (type != 3) {
-                ((site.flags & 0x100) != 0 && site.site != 24 ? sites.first : sites.second)[name] =
-                    site.size / 1024;
+            if (type != kernelSiteIsCounter) {
+                Sizes& side = isOfKernel(site) ? sites.first : sites.second;
+                EXPECT_TRUE(side.emplace(name, site.size / 1024).second) << name << " is named twice";
             }
         }
         return sites;
@@ -143,7 +177,11 @@
     mach_memory_record record;
     ASSERT_EQ(mach_memory_info(&record), KERN_SUCCESS);
     EXPECT_EQ(record.zone_names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(record.zones.size(), 2U);
     EXPECT_TRUE(record.zones[0].collectable == 0 && record.zones[1].collectable == 1);
+    // 25 and 150 slabs of one page each.
+    EXPECT_EQ(record.zones[0].current_size, 25 * vm_kernel_page_size());
+    EXPECT_EQ(record.zones[1].current_size, 150 * vm_kernel_page_size());
     EXPECT_TRUE(record.notices.empty());
     const auto [dirty, clean] = sitesOf(record);
     // Module sites are named "1:" followed by the module's identifier.
@@ -166,6 +204,8 @@
                             {"other kernel memory", 3430 - 800 - 500 - 8 - 12 - 32 - 100 - 200}}));
     // The iomem range is 256 bytes, which is 0 after the division into KiB.
     EXPECT_EQ(clean, (Sizes{{"0:11", tables}, {"0:24", 40}, {"0:22", 1800}, {"kernel code", 0}}));
+    // Zones and sites make up all of the 3430 held, but for the page tables of processes.
+    EXPECT_EQ(heldByKernel(record), (3430 - tables) * 1024);
     std::map<std::uint64_t, std::uint64_t> counters;
     for (const mach_memory_site& site : record.sites) {
         // Counters are the sites whose flags are exactly 3; `mapped` holds their value.
@@ -196,6 +236,9 @@
     // The page tables of process 7, plus one top-level page, are taken out of what remains.
     EXPECT_EQ(dirty["other kernel memory"],
               10000 - 1000 - 5110 - 400 - (800 + 500 + 8 + 32 + 100) - 300 - vm_kernel_page_size() / 1024);
+    // With the lump sums added back, only those page tables are missing from what is held.
+    EXPECT_EQ(heldByKernel(record) / 1024,
+              10000 - 1000 - 5110 - 400 - 300 - vm_kernel_page_size() / 1024);
     // 8192000 bytes is 8000 KiB, named under the module's identifier even though no row could hold
     // it.
     EXPECT_EQ(clean["1:" + std::to_string(copyLoadedModuleIdentifiers().begin()->first)], 8000U);
@@ -229,15 +272,9 @@
 
     mach_memory_record record;
     ASSERT_EQ(mach_memory_info(&record), KERN_SUCCESS);
-    std::uint64_t kernel = 0;
+    const std::uint64_t kernel = heldByKernel(record);
     std::uint64_t other = 0;
-    for (const mach_zone_info& zone : record.zones) {
-        kernel += zone.current_size;
-    }
     for (const mach_memory_site& site : record.sites) {
-        // The same test as sitesOf uses for wired sites, with type 3 counters left out.
-        const bool counts = (site.flags & 0x1ff) != 3 && (site.flags & 0x100) != 0 && site.site != 24;
-        kernel += counts ? site.size : 0;
         other += site.name == "other kernel memory" ? site.size : 0;
     }
     const auto read = [](const char* path) { return readSystemFile(path).value_or(""); };
